The plug-in processor wires up its state and the editor's view in ways that only a careful reader can check. The rings that get opened and the rings the editor receives are two separate lists. The rings, analyzer statuses, router modes, and LIVE/POST readings are matched by position among values of the same type, so two swapped entries still compile and show the wrong signal. The default root properties spell each name twice. Please rewrite this wiring so that each pairing is stated once and is visible where it is made. Behaviour must stay exactly as it is.

The function to start from is editorContext(). It opens five sample rings in a loop and then returns one large braced initialiser in which every part of the editor's view is given by position. The result is correct today. My concern is how little the compiler and the reader can verify when someone next touches it.

The first weakness is the double list of rings. The loop names inputFifoA, outputFifo, inputFifoB, micPreInputFifo and micPreOutputFifo in order to open them, and the initialiser names the same five again in order to hand them out. Nothing ties the two lists together. The processor creates these rings closed, and a closed ring takes no samples, so a ring that is handed out but missing from the loop gives the editor a display that stays empty without any error.

The second weakness is position. EditorContext::Fifos consists of five references to the same type, SpscSampleFifo<32768>. If micPreInputFifo and micPreOutputFifo change places in the present line, the code compiles and the Mic Pre view shows the signal after the stage as the signal before it. The same holds for the four analyzer statuses, which all bind to one status type, and for currentMode and targetMode, which are both atomic integers. It also holds for the liveCore and postCore readings of the EQ and the de-esser.

The outer level of EditorContext does not have this problem. Its fields are all of different types, so exchanging two of them there fails to compile. That tells me where names are worth having: inside the nested parts, not around them. I therefore keep the outer initialiser positional and let it read as a list of parts.

For the nested parts I use designated initialisers. The headers this file includes already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. Each value then stands next to the name of the field it fills, as in .micPreInput = opened (processor.micPreInputFifo). The compiler also rejects designators that are out of declaration order, so the struct and its initialiser cannot drift apart unnoticed.

Writing the designators directly inside the present return statement would also be legal. I prefer one small function per part, because the return statement already nests three levels deep around the analysis results, and naming the fields there would make it longer still. With openEditorFifos, analysesOf, transportOf, modesOf, eqReadingsOf and deEsserReadingsOf, each function fits on a few lines and the return statement shows one entry per field. These are free functions in the anonymous namespace, because the members they read are public and the header does not need to know about them.

To merge the two ring lists I add a small template, opened, which opens a ring and returns the same reference. Each ring then appears once, and handing it out is the same expression as opening it. Keeping the loop and running it over the fields of a finished Fifos value would still need a second list of five. The template takes the ring type as its parameter, so it does not depend on the capacity.

The moment of opening shifts slightly. Today all five rings are open before the initialiser begins, and afterwards they open while the fifos entry is evaluated. The entries of a braced list are evaluated from left to right, and the other entries only bind references, copy the findKeyRequest pointer and read selfTestOk. The caller receives the context only after all of that, so it finds the five rings open exactly as it does now. A second call to editorContext() calls open() again on each ring, which is also what happens today.

Taking the router modes as an example, suppose currentMode is 0 and targetMode is 1 while a crossfade runs. The present initialiser gives current 0 and target 1 because the order happens to be right, and the new one gives the same values because .current is bound to router.currentMode and .target to router.targetMode. If someone reversed the two values in the present line, the editor would read current 1 and target 0 with no diagnostic. In the new form the same slip would have to read .current = router.targetMode, which is visibly wrong, and swapping whole designators does not compile.

The three groups inside the analysis results keep their order and their values: suggestedAmount, suggestedTailMs and avgRT60 for the room, four values for the noise, and suggestedSensitivity for clicks. I only shorten the access with local references to the three analyzers. Binding through those references reaches the same members, so the editor still reads live values and not copies. Transport has a different type in each field and is therefore safe already, but I give it names as well so that all the parts are written in one form.

The constructor has a smaller version of the same problem. For analyzerOpen and outputAutoTrim it writes the property name once in hasProperty and again in setProperty. If the two spellings ever differed, the check would look at the wrong property, and the default would overwrite a value that was already there. A helper, setIfMissing, takes the name once and uses it for both the check and the write. A state with neither property still gets analyzerOpen false and outputAutoTrim 1.0, and a state that already carries outputAutoTrim 0.5 keeps 0.5 under both forms. The stateVersion line is an unconditional write, so it stays as it is.

The helper takes the tree by non-const reference, the name as a juce::Identifier and the value as a juce::var. The literals convert to these types just as they do in the present calls, so false remains a boolean and 1.0 a double in the tree. The undo manager argument stays nullptr.

Callers need no change. The host component reads only the analyses of a returned context, and the EQ cleanup bench keeps a whole context; both still receive an EditorContext with the same fields. Since this file now names the nested types of EditorContext itself, I include bridge/EditorContext.h directly instead of relying on the processor's header to bring it in.

A test for this wiring should compare addresses, since equal values could hide a swap. Useful checks are that &context.fifos.micPreInput is &processor.micPreInputFifo, that &context.modes.target is the router's targetMode, and that the live and post readings come from liveCore and postCore respectively. A second check should confirm that a freshly constructed processor has analyzerOpen false and outputAutoTrim 1.0 in its root state. All of these hold before the rewrite too, so they pin down that nothing moves.

@@ -1,5 +1,6 @@
 #include "processor/PluginProcessor.h"
 
+#include "bridge/EditorContext.h"
 #include "diagnostics/LoadLog.h"
 #include "dsp/clean/breath/BreathForest.h"
 #include "parameters/ParameterIds.h"
@@ -9,6 +10,13 @@
 
 namespace
 {
+// Gives a root property its default, unless the state carries the property already.
+void setIfMissing (juce::ValueTree& state, const juce::Identifier& name, const juce::var& value)
+{
+    if (! state.hasProperty (name))
+        state.setProperty (name, value, nullptr);
+}
+
 // The parameters whose changes the processor hears through its listener, in the order they are registered.
 // The Clean switch and the suite modules' switches are heard so that switching one on brings the timer's fast pace
 // back at once: its next tick hands the track analyzers their captures, or the module its memory.
@@ -20,6 +28,71 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The parts of the editor's view of the processor. Most hold several references of one type, which would still
+// compile in the wrong order, so every part names its fields.
+
+// Opens a sample ring for its reader and hands it on.
+template <typename Fifo>
+Fifo& opened (Fifo& fifo)
+{
+    fifo.open();
+    return fifo;
+}
+
+// An editor reads these rings from now on; the other taps' rings stay closed, as nothing reads them.
+EditorContext::Fifos openEditorFifos (CorvaneAudioProcessor& processor)
+{
+    return { .input = opened (processor.inputFifoA),
+             .output = opened (processor.outputFifo),
+             .deesserInput = opened (processor.inputFifoB),
+             .micPreInput = opened (processor.micPreInputFifo),
+             .micPreOutput = opened (processor.micPreOutputFifo) };
+}
+
+EditorContext::Analyses analysesOf (CorvaneAudioProcessor& processor)
+{
+    auto& room = processor.roomAnalyzer;
+    auto& noise = processor.noiseAnalyzer;
+    auto& click = processor.clickAnalyzer;
+    return { .breath = processor.breathAnalyzer,
+             .room = room,
+             .noise = noise,
+             .click = click,
+             .results = { { room.suggestedAmount, room.suggestedTailMs, room.avgRT60 },
+                          { noise.suggestedAmount, noise.suggestedPresence, noise.suggestedSmoothMs, noise.snrDb },
+                          { click.suggestedSensitivity } } };
+}
+
+EditorContext::Transport transportOf (const CorvaneAudioProcessor& processor)
+{
+    return { .bpm = processor.hostBpm,
+             .ppqPosition = processor.hostPpqPosition,
+             .playing = processor.hostIsPlaying,
+             .infoTimeMs = processor.hostInfoTimeMs };
+}
+
+EditorContext::Modes modesOf (const CorvaneAudioProcessor& processor)
+{
+    const auto& router = processor.engine.router;
+    return { .current = router.currentMode,
+             .target = router.targetMode,
+             .fading = router.modeSwitch.fading };
+}
+
+EditorContext::EqReadings eqReadingsOf (const CorvaneAudioProcessor& processor)
+{
+    const auto& router = processor.engine.router;
+    return { .live = router.liveCore.eqStage.readings,
+             .post = router.postCore.eqStage.readings };
+}
+
+EditorContext::DeEsserReadings deEsserReadingsOf (const CorvaneAudioProcessor& processor)
+{
+    const auto& router = processor.engine.router;
+    return { .live = router.liveCore.deesserDisplay,
+             .post = router.postCore.deesserDisplay };
 }
 } // namespace
 
@@ -36,10 +109,8 @@
 
     auto state = parameters.state;
     state.setProperty ("stateVersion", 4, nullptr);
-    if (! state.hasProperty ("analyzerOpen"))
-        state.setProperty ("analyzerOpen", false, nullptr);
-    if (! state.hasProperty ("outputAutoTrim"))
-        state.setProperty ("outputAutoTrim", 1.0, nullptr);
+    setIfMissing (state, "analyzerOpen", false);
+    setIfMissing (state, "outputAutoTrim", 1.0);
 
     breathAnalyzer.selfTestOk = breathforest::selfTest();
     engine.router.effectsTrace.setEnabled (EffectsTrace::requestedByEnvironment());
@@ -83,30 +154,21 @@
 
 EditorContext CorvaneAudioProcessor::editorContext()
 {
-    // An editor reads these rings from now on; the other taps' rings stay closed, as nothing reads them.
-    for (auto* fifo : { &inputFifoA, &outputFifo, &inputFifoB, &micPreInputFifo, &micPreOutputFifo })
-        fifo->open();
     return { parameters,
              meterBus,
              meters,
-             { inputFifoA, outputFifo, inputFifoB, micPreInputFifo, micPreOutputFifo },
-             { breathAnalyzer,
-               roomAnalyzer,
-               noiseAnalyzer,
-               clickAnalyzer,
-               { { roomAnalyzer.suggestedAmount, roomAnalyzer.suggestedTailMs, roomAnalyzer.avgRT60 },
-                 { noiseAnalyzer.suggestedAmount, noiseAnalyzer.suggestedPresence, noiseAnalyzer.suggestedSmoothMs, noiseAnalyzer.snrDb },
-                 { clickAnalyzer.suggestedSensitivity } } },
-             { hostBpm, hostPpqPosition, hostIsPlaying, hostInfoTimeMs },
-             { engine.router.currentMode, engine.router.targetMode, engine.router.modeSwitch.fading },
+             openEditorFifos (*this),
+             analysesOf (*this),
+             transportOf (*this),
+             modesOf (*this),
              engine.tuningProcessor.findKeyRequest,
              engine.detectionReaders,
              eqAutoDetect,
              *this,
              presetManager,
              autoLevelTrim,
-             { engine.router.liveCore.eqStage.readings, engine.router.postCore.eqStage.readings },
-             { engine.router.liveCore.deesserDisplay, engine.router.postCore.deesserDisplay },
+             eqReadingsOf (*this),
+             deEsserReadingsOf (*this),
              breathAnalyzer.selfTestOk };
 }
 
